The scripted runner tests do not keep their runs apart. Scripts, dumps and screenshots stay in the temporary directory after the tests. A test that runs the program twice has to clear the recorded state by hand, and only one test cleans up a window that outlives its run. Leftovers can therefore hide a failure or spoil a later test. Each run should start from a clean record, and each test should remove its files and any surviving main window. The tests should also show that a run repeats exactly after other runs, and that script lines which must not run leave no file.

The fixture today shares three things between runs: the `Program` record in `state`, the files named by `Path`, and the window that a run may leave open. `Run` touches none of them beforehand, and its own comment says so: the log of an earlier run stays unless the test assigns a new `Program`. Several tests follow that rule with a `state = Program{}` line. The journal test runs the program twice without it.

The record matters most for `clientOrigin`. `ClientToScreen` adds the window's position to the point it is given, so the point has to be 0,0 before the call. Suppose the client area starts at 41,50. After one run `clientOrigin` holds 41,50, and after a second run without a reset it holds 82,100. The log behaves in the same way, because a second run simply appends to it. Nothing fails at that moment, so the mistake only shows when somebody later adds a check.

The files are the second leak. For process 4242 and a temporary directory of `/tmp/`, `Path("script.txt")` is `/tmp/runner_4242_script.txt`, and `TearDown` does nothing but set `program` to null. Only the test about refused scripts removes what it created, and it does so in its last three lines. If one of its `ASSERT_EQ` checks fails earlier, those lines are skipped and its directory stays on disk.

Leftover files can also weaken a check. When the tests are repeated within one process, the process number is the same and so are the paths. A dump or screenshot that is no longer written would then be read from the previous round, and the comparison would still succeed. It is also unsafe to assert that a file does not exist, because an older one may be lying there. That assertion is the most direct way to show that a script line did not run.

The window is the third leak. The window procedures use `program` without a check, so a window that survives `TearDown` can reach a null pointer with its next message. The test with the refused close knows this: it destroys the window and takes the quit message off the queue itself. Any other test whose run unexpectedly leaves the main window open has no such protection.

I put the reset into `Run`, since every scripted run with recorded state goes through it. It first destroys a window that is left from the previous run, then assigns a new `Program`, and only then starts. The order is important, because the new `Program` would wipe out the handle that the cleanup needs. The alternative is to keep asking each test for its own reset, and the journal test shows how easily that is forgotten.

`refuseClose` needs a separate decision. It is a setting and not a result, yet it lives in the same record, so a reset inside `Run` would erase a value that the test assigned beforehand. I therefore make it a second parameter of `Run` that defaults to false. The refusal is then in force from the start of the run, as it is now, and the other calls keep their form.

For the files I give each test a folder named after the process number, so that the example path becomes `/tmp/runner_4242/script.txt`. `SetUp` removes whatever is there before creating it, because a process that died halfway may have had the same number. `TearDown` removes the folder with its contents, which covers the sparse file, the pipe and the directory of the refusal test. Clearing the folder inside `Run` would be wrong, since tests compare files from two runs.

The window cleanup becomes a fixture function that both `Run` and `TearDown` call. It returns at once when there is no window. Otherwise it destroys the window and expects `GetMessage` to return FALSE, which is the check the refusal test makes by hand today. `TearDown` has to call it before setting `program` to null, so that the window procedures still have their state if destroying the window sends them a message.

With that in place, two new tests can pin down repetition. The first records a plain script with a wait, keys, typed text and a click. It then puts a different run before each repetition: an answered message box, a program that ends early, a failing dump, a journal on a 640 by 360 screen, a moved clock, and a script that cannot be read. The log, the client origin and the client size must equal those of the first run. I also assert the timer and click entries of the reference run, because two empty logs would compare equal.

The second test runs one script twice and compares the clocks and the pictures. The script sets the time to 1000000 and waits 2500, so both dumps must contain tick 2500 and 1000002 seconds. Setting the clock in the script means that the expectation does not depend on where the wall clock stood before. The pictures go to different file names, and I compare the pixels inside `EXPECT_TRUE`, because printing two whole screens on a mismatch would help nobody.

The clean folder also permits sharper checks on lines that must not run. A dump placed before a misspelt command must leave no file, because the script is refused before the program starts. The same holds for a dump after a line that failed, and for a dump after `key Q` has ended the program. For the script `key Q` followed by a dump, I expect status 2, an error naming line 2 and no file. At present only the status and the message are checked for a program that ends early.

A few existing tests gain smaller checks. The journal test writes its second screenshot under a new name and also checks the status and the width, so it cannot read the 360-line picture by mistake. The click test confirms that both runs see the same client origin, which the screen coordinates already rely on. After the message box test, a run with `key P` must leave `messageBoxResult` at 0 and show only its own key press.

The refusal test keeps its checks and then runs the program again. That run must end with the program's own status, see `timer 1 at 100` and close through the system menu, which shows that neither the old window nor its quit message got in the way. A final refused run leaves its window to `TearDown`, so that path is exercised too. This test depends on the runner starting afresh after a refusal; the cleanup there today, meant for the next test, already assumes that. The comments about resetting the state by hand also have to change, because they would otherwise describe a duty that tests no longer have.

@@ -41,8 +41,8 @@
     std::vector<std::string> log;  // what the windows were told, in order
 };
 // Points at the fixture's state from SetUp to TearDown. The window procedures use it without a
-// check, so no window may receive messages outside that time. A test that assigns a new Program to
-// the state leaves this pointer valid.
+// check, so no window may receive messages outside that time: TearDown destroys a main window that
+// is still there. Run assigns a new Program to the state, which leaves this pointer valid.
 Program* program = nullptr;
 
 void Log(std::string line) { program->log.push_back(std::move(line)); }
@@ -163,8 +163,7 @@
     ShowWindow(program->main, SW_SHOWNORMAL);
     SetFocus(program->child);
     // ClientToScreen adds the window's position to the point it is given, so clientOrigin must be
-    // 0,0 beforehand. That is one reason to reset the state before a second run whose origin
-    // matters.
+    // 0,0 beforehand. It is, because Run starts each run with a new Program.
     ClientToScreen(program->main, &program->clientOrigin);
     GetClientRect(program->main, &program->client);
     // The two periods are not multiples of each other, so the timers fall due interleaved: 100,
@@ -220,16 +219,47 @@
     void SetUp() override {
         RegisterClasses();
         program = &state;
-    }
-    void TearDown() override { program = nullptr; }
-
+        // A process that died in the middle of a test may have had the same number and left its
+        // folder behind.
+        std::filesystem::remove_all(folder);
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+    }
+    void TearDown() override {
+        // Comes first, while the window procedures still have a state to write to.
+        DestroyLeftWindow();
+        program = nullptr;
+        std::filesystem::remove_all(folder);
+    }
+
+    // Holds all files of one test and goes away with it, so no test finds a file of another one.
     // The process number keeps test processes that run at the same time out of each other's files.
-    std::string Path(const std::string& name) const { return ::testing::TempDir() + "runner_" + std::to_string(getpid()) + "_" + name; }
+    const std::string folder = ::testing::TempDir() + "runner_" + std::to_string(getpid());
+
+    std::string Path(const std::string& name) const { return folder + "/" + name; }
+
+    // The folder starts out empty, so a file that a script line would have written and that is not
+    // there shows that the line did not run.
+    bool Exists(const std::string& name) const { return std::filesystem::exists(Path(name)); }
+
+    // Destroys the main window if the latest run left it open; otherwise there is nothing to do.
+    void DestroyLeftWindow() {
+        if (!state.main || !IsWindow(state.main)) return;
+        DestroyWindow(state.main);
+        MSG msg;
+        // Destroying the window posted a quit message. GetMessage returns 0 for it and takes it off
+        // the queue; left there, it would end the next run's message loop early.
+        EXPECT_FALSE(GetMessage(&msg, nullptr, 0, 0));
+    }
 
     // Writes the script to a file, runs the program under it and returns the status with the
-    // captured errors. Nothing is reset: the log of an earlier run in the same test stays unless
-    // the test assigns a new Program to the state.
-    Outcome Run(const std::string& script) {
+    // captured errors. Each run starts with a new Program in the state, so the log, the handles
+    // and the origin are those of the latest run; a test that needs them longer copies them. The
+    // files of earlier runs in the same test stay.
+    Outcome Run(const std::string& script, bool refuseClose = false) {
+        // Needs the handle of the run before, so it comes ahead of the reset.
+        DestroyLeftWindow();
+        state = Program{};
+        state.refuseClose = refuseClose;
         std::string path = Path("script.txt");
         // The temporary stream closes at the end of this statement, so the script is on disk
         // before RunScript opens it.
@@ -272,6 +302,13 @@
     EXPECT_EQ(o.errors, Path("script.txt") + ":3: unknown command 'wiat'\n");
     // Still null, so RunProgram was never called.
     EXPECT_EQ(state.main, nullptr);
+
+    // A good line ahead of the bad one does not run either.
+    o = Run("dump " + Path("early.json") + "\nwiat 20\n");
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.errors, Path("script.txt") + ":2: unknown command 'wiat'\n");
+    EXPECT_EQ(state.main, nullptr);
+    EXPECT_FALSE(Exists("early.json"));
 
     o = Run("# a bad number\nwait 1O\n");
     EXPECT_EQ(o.status, 2);
@@ -320,9 +357,6 @@
     // the program does run.
     EXPECT_EQ(RunScript(pipe, Hooks{}, [] { return kExitStatus; }), kExitStatus);
     writer.join();
-    std::filesystem::remove_all(directory);
-    std::filesystem::remove(huge);
-    std::filesystem::remove(pipe);
 }
 
 TEST_F(ScriptRunnerTest, ALineThatFailsWhileRunningStopsTheScriptAndClosesTheProgram) {
@@ -338,8 +372,13 @@
     EXPECT_EQ(LogLines("close"), (std::vector<std::string>{"close from the system menu"}));
     EXPECT_FALSE(IsWindow(state.main));
 
-    // Clears the log and the window handles of the first run.
-    state = Program{};
+    // A line after the failed one that would leave a file leaves none.
+    o = Run("dump /nonexistent-directory/state.json\ndump " + Path("after.json") + "\n");
+    EXPECT_EQ(o.status, 2);
+    EXPECT_NE(o.errors.find("script.txt:1: dump: cannot write '/nonexistent-directory/state.json'"), std::string::npos)
+        << o.errors;
+    EXPECT_FALSE(Exists("after.json"));
+
     o = Run("screenshot " + Path("next.png") + " next\n");
     EXPECT_EQ(o.status, 2);
     EXPECT_NE(o.errors.find(":1: screenshot: there is no next window"), std::string::npos) << o.errors;
@@ -380,8 +419,77 @@
     Picture screen = ReadPng(Path("screen.png"));
     EXPECT_EQ(screen.width, 640);
     EXPECT_EQ(screen.height, 360);
-    o = Run("screenshot " + Path("screen.png") + "\n");
-    EXPECT_EQ(ReadPng(Path("screen.png")).height, 480) << "the next run is on the period's screen again";
+    // Another name, so that the picture of the first run cannot be taken for this one.
+    o = Run("screenshot " + Path("next-run.png") + "\n");
+    EXPECT_EQ(o.status, kExitStatus) << o.errors;
+    screen = ReadPng(Path("next-run.png"));
+    EXPECT_EQ(screen.width, 640);
+    EXPECT_EQ(screen.height, 480) << "the next run is on the period's screen again";
+}
+
+TEST_F(ScriptRunnerTest, ARunIsTheSameWhateverTheRunBeforeItDid) {
+    const std::string plain = "wait 250\nkey Ctrl+A\ntype hi\nclick 50 60\n";
+    Outcome o = Run(plain);
+    ASSERT_EQ(o.status, kExitStatus) << o.errors;
+    // Two empty logs would be equal as well, so the first one is looked at by itself.
+    ASSERT_EQ(LogLines("timer"), (std::vector<std::string>{"timer 1 at 100", "timer 1 at 200", "timer 2 at 230"}));
+    ASSERT_EQ(LogLines("down"), (std::vector<std::string>{"down 50,60"}));
+    const Program first = state;
+
+    struct Case {
+        std::string script;
+        int status;
+    };
+    // One run for each way of ending, and two that change the screen or the clocks.
+    for (const Case& c : {Case{"key M\n", kExitStatus}, Case{"key Q\nwait 100\n", 2},
+                          Case{"dump /nonexistent-directory/state.json\n", 2}, Case{"wiat 20\n", 2},
+                          Case{"journal 5 640 360\nscreenshot " + Path("small.png") + "\njournal-end\n", kExitStatus},
+                          Case{"time 1000000\nwait 2500\n", kExitStatus}}) {
+        SCOPED_TRACE(c.script);
+        o = Run(c.script);
+        EXPECT_EQ(o.status, c.status) << o.errors;
+        o = Run(plain);
+        EXPECT_EQ(o.status, kExitStatus) << o.errors;
+        // The timer entries carry the tick count, so this covers the times as well as the order.
+        EXPECT_EQ(state.log, first.log);
+        EXPECT_EQ(state.clientOrigin.x, first.clientOrigin.x);
+        EXPECT_EQ(state.clientOrigin.y, first.clientOrigin.y);
+        EXPECT_EQ(state.client.right, first.client.right);
+        EXPECT_EQ(state.client.bottom, first.client.bottom);
+    }
+}
+
+TEST_F(ScriptRunnerTest, TwoRunsOfOneScriptLeaveTheSameClocksAndPictures) {
+    // The script sets the wall clock itself, so it does not matter where the clock stood before.
+    // Each run has files of its own, because both are needed for the comparison.
+    const auto script = [this](const std::string& run) {
+        return "time 1000000\nwait 2500\ndump " + Path(run + ".json") + "\nscreenshot " + Path(run + "-main.png") +
+               " main\nscreenshot " + Path(run + "-screen.png") + "\n";
+    };
+    Outcome o = Run(script("first"));
+    ASSERT_EQ(o.status, kExitStatus) << o.errors;
+    o = Run(script("second"));
+    ASSERT_EQ(o.status, kExitStatus) << o.errors;
+
+    EXPECT_EQ(Read("first.json"), "{\"tick\": 2500, \"seconds\": 1000002}\n");
+    EXPECT_EQ(Read("second.json"), Read("first.json"));
+
+    const Picture firstMain = ReadPng(Path("first-main.png"));
+    const Picture secondMain = ReadPng(Path("second-main.png"));
+    // A picture that could not be read is empty, and two of those would be equal.
+    ASSERT_GT(firstMain.width, 0);
+    EXPECT_EQ(secondMain.width, firstMain.width);
+    EXPECT_EQ(secondMain.height, firstMain.height);
+    // EXPECT_TRUE and not EXPECT_EQ, which would print the pixels of both pictures.
+    EXPECT_TRUE(secondMain.rgb == firstMain.rgb);
+
+    const Picture firstScreen = ReadPng(Path("first-screen.png"));
+    const Picture secondScreen = ReadPng(Path("second-screen.png"));
+    ASSERT_EQ(firstScreen.width, 640);
+    ASSERT_EQ(firstScreen.height, 480);
+    EXPECT_EQ(secondScreen.width, firstScreen.width);
+    EXPECT_EQ(secondScreen.height, firstScreen.height);
+    EXPECT_TRUE(secondScreen.rgb == firstScreen.rgb);
 }
 
 TEST_F(ScriptRunnerTest, WaitDeliversEachDueTimerInOrderAtItsTime) {
@@ -423,11 +531,13 @@
     EXPECT_EQ(LogLines("down"), (std::vector<std::string>{"down 50,60"}));
     EXPECT_EQ(LogLines("up"), (std::vector<std::string>{"up 50,60"}));
 
-    // Copied before the reset below sets it back to 0,0.
-    POINT origin = state.clientOrigin;  // the window opens at the same place every run
-    state = Program{};
+    // Copied, because the next run starts with a new state.
+    const POINT origin = state.clientOrigin;
     o = Run("screen-click " + std::to_string(origin.x + 30) + " " + std::to_string(origin.y + 35) + "\n");
     EXPECT_EQ(o.status, kExitStatus) << o.errors;
+    // The window opens at the same place every run; the point above relies on it.
+    EXPECT_EQ(state.clientOrigin.x, origin.x);
+    EXPECT_EQ(state.clientOrigin.y, origin.y);
     EXPECT_EQ(LogLines("down"), (std::vector<std::string>{"down 30,35"}));
 }
 
@@ -438,6 +548,12 @@
     // that it was answered and the key press ran to its end.
     EXPECT_EQ(state.messageBoxResult, IDOK);
     EXPECT_EQ(LogLines("close"), (std::vector<std::string>{"close from the system menu"}));
+
+    // The answer belongs to that run alone: without a box there is none.
+    o = Run("key P\n");
+    EXPECT_EQ(o.status, kExitStatus) << o.errors;
+    EXPECT_EQ(state.messageBoxResult, 0);
+    EXPECT_EQ(LogLines("keydown"), (std::vector<std::string>{"keydown 80"}));
 }
 
 TEST_F(ScriptRunnerTest, WhenTheProgramEndsFirstTheRestOfTheScriptIsNamed) {
@@ -446,27 +562,36 @@
     EXPECT_EQ(o.status, kExitStatus) << o.errors;
     EXPECT_EQ(o.errors, "");
 
-    state = Program{};
     o = Run("key Q\n# done?\nwait 100\nquit\n");
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.errors, Path("script.txt") + ":3: the program ended before this line could run\n");
+
+    // The line that is named has not run: a dump leaves no file.
+    o = Run("key Q\ndump " + Path("late.json") + "\n");
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.errors, Path("script.txt") + ":2: the program ended before this line could run\n");
+    EXPECT_FALSE(Exists("late.json"));
 }
 
 TEST_F(ScriptRunnerTest, AProgramThatWillNotCloseStopsTheRunInsteadOfHanging) {
-    // Set before the run, so the close request at the end of the script already meets the refusal.
-    state.refuseClose = true;
-    Outcome o = Run("wait 10\n");
+    // The close request at the end of the script meets the refusal.
+    Outcome o = Run("wait 10\n", /*refuseClose=*/true);
     EXPECT_EQ(o.status, 2);
     EXPECT_NE(o.errors.find("the program did not end when the script was over"), std::string::npos) << o.errors;
-
-    // Leave no window behind for the next test.
     ASSERT_TRUE(IsWindow(state.main));
-    state.refuseClose = false;
-    DestroyWindow(state.main);
-    MSG msg;
-    // Destroying the window posted a quit message. GetMessage returns 0 for it and takes it off
-    // the queue; left there, it would end the next test's message loop early.
-    EXPECT_FALSE(GetMessage(&msg, nullptr, 0, 0));
+
+    // Run destroys the window that is left before it starts the program again, and neither that
+    // window nor its quit message gets in the way of the new run.
+    o = Run("wait 100\n");
+    EXPECT_EQ(o.status, kExitStatus) << o.errors;
+    EXPECT_EQ(LogLines("timer"), (std::vector<std::string>{"timer 1 at 100"}));
+    EXPECT_EQ(LogLines("close"), (std::vector<std::string>{"close from the system menu"}));
+    EXPECT_FALSE(IsWindow(state.main));
+
+    // This window is left to TearDown, which has to do the same for the next test.
+    o = Run("wait 10\n", /*refuseClose=*/true);
+    EXPECT_EQ(o.status, 2);
+    EXPECT_TRUE(IsWindow(state.main));
 }
 
 }  // namespace
